The pass1 option tests hardly cover options whose value is missing or zero. A `-S` option without a name is checked only on an entry that was empty anyway, and `-R` with a zero is never combined with `w`. Pin down that such options keep the type name or metrics threshold already in force, so that a regression which wipes a setting is caught.

The type-name checks expect `settings.type_names[5]` to be `nullptr`, which is how the table shows that an option with an index but no name does nothing. That entry is null by default, so the check cannot tell "left alone" from "overwritten with null". If the handler cleared an entry whenever the name was missing, entry 5 would still be null and the test would still pass. What matters to a user is an entry that already holds a name, because an incomplete later option would then silently lose it.

The metrics cases have a similar hole. `-R0` expects the threshold to stay at 7.0, `-Rw12` expects 12000.0 with `report_mode` 1, and `-R3w` expects 3000.0 with `report_mode` 0. Nothing combines the zero with the `w`. A handler that treated the number after `w` on a separate path could turn `-Rw0` into a threshold of 0.0 without failing any of these rows. From the existing rows, `-Rw0` has to give `report_mode` 1, `metrics_on` 1 and threshold 7.0. `-R0w` has to give `report_mode` 0 with the same threshold, because the `w` counts only right after the letter. I add the lower-case spellings `-rw0` and `-r0` as well, since `-rw` is already accepted.

For the type names I stay in the same test, because at that point entries 0, 3, 11 and 12 hold `int`, `word`, `x9` and `Ptr`. Running `-S0`, `-S3`, `-S011` and `-S12` there puts every nameless option on a filled entry, and all four names must survive. A separate test would have to fill the table again first. I also check that the other nine entries are still null, so that a nameless option cannot write to the wrong place unnoticed. A following `-S3by` must then give exactly `by`, which shows that the entry can still be replaced and that a shorter name keeps no tail of `word`.

The table also has two built-in names, `void` at index 11 and `P` at index 12, and `reset_settings()` restores every field to its default. After a reset, `-S11` and `-S12` without a name must leave those two strings in place. This is worth its own check because a default is not a name that an earlier option saved. The reset does not disturb the copy check that follows, since that check stores its own name from its own argument.

I leave out an index beyond the last entry, 12. What the handler does with one still has to be checked in its own code, and a guessed expectation would be worse than none. No existing expectation changes, and the handler itself probably needs no change, because the new cases only combine rules that the present checks and the comments in the settings header already state.

@@ -56,6 +56,10 @@
         {"-Rw12", {1, 1, 12000.0, 0, 0, 0, 15, 0, 0, 0, 0}},
         {"-rw", {1, 1, 7.0, 0, 0, 0, 15, 0, 0, 0, 0}},
         {"-R3w", {0, 1, 3000.0, 0, 0, 0, 15, 0, 0, 0, 0}},  // 'w' only right after the letter
+        {"-Rw0", {1, 1, 7.0, 0, 0, 0, 15, 0, 0, 0, 0}},     // 0 keeps the threshold, 'w' still counts
+        {"-rw0", {1, 1, 7.0, 0, 0, 0, 15, 0, 0, 0, 0}},
+        {"-R0w", {0, 1, 7.0, 0, 0, 0, 15, 0, 0, 0, 0}},
+        {"-r0", {0, 1, 7.0, 0, 0, 0, 15, 0, 0, 0, 0}},
         {"-P", {1, 0, 7.0, 1, 0, 0, 15, 0, 0, 0, 0}},
         {"-P$", {1, 0, 7.0, 1, 1, 0, 15, 0, 0, 0, 0}},
         {"-M", {0, 0, 7.0, 0, 0, 1, 15, 0, 0, 0, 0}},
@@ -94,6 +98,28 @@
         EXPECT_STREQ(settings.type_names[12], "Ptr");
         EXPECT_EQ(settings.type_names[5], nullptr);
         EXPECT_STREQ(settings.type_names[11], "x9");
+        // Without a name an option keeps an entry that is already filled, and
+        // it writes no other entry either.
+        run_option("-S0");
+        run_option("-S3");
+        run_option("-S011");
+        run_option("-S12");
+        EXPECT_STREQ(settings.type_names[0], "int");
+        EXPECT_STREQ(settings.type_names[3], "word");
+        EXPECT_STREQ(settings.type_names[11], "x9");
+        EXPECT_STREQ(settings.type_names[12], "Ptr");
+        for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+            EXPECT_EQ(settings.type_names[i], nullptr) << i;
+        }
+        // A later name still replaces the entry, with no tail of a longer one.
+        run_option("-S3by");
+        EXPECT_STREQ(settings.type_names[3], "by");
+        // The defaults of entries 11 and 12 are kept in the same way.
+        reset_settings();
+        run_option("-S11");
+        run_option("-S12");
+        EXPECT_STREQ(settings.type_names[11], "void");
+        EXPECT_STREQ(settings.type_names[12], "P");
         // The entry is a copy, not the argument itself.
         std::string arg = "-S7abc";
         char* args[2] = {arg.data(), nullptr};
